The stem helper always lowers its own scheduling priority by the same fixed amount, and nobody who starts it can choose otherwise. On an idle machine that may be more restraint than the user wants, and on a loaded one it may be too little. Please add an optional `--nice <n>` command-line option, with n from 0 to 19, that sets the nice value of a job. Without it a job keeps today's value of 10. A missing or unusable value should be refused as a bad argument before the hello line. Version requests and refusals no longer need a lowered priority.

The helper calls `::setpriority (PRIO_PROCESS, 0, 10)` near the start of `runStemHelper`, right after it ignores `SIGPIPE`. The 10 is a literal and no argument influences it. Separating stems is probably long, CPU-heavy work, so this number largely decides how the helper shares the processor with everything else. A single number cannot suit both somebody who is waiting for the stems and somebody who is playing a dense session meanwhile.

The obvious step is to leave the early call where it is and call `setpriority` again when the option is present. That fails for exactly the values below 10. An ordinary process may raise its nice value freely, but lowering it again normally needs a privilege or a suitable `RLIMIT_NICE`. With `--nice 5`, the first call would set 10 and the second one would usually be refused, so the helper would stay at 10 without saying so. The value therefore has to be known before the priority is touched at all, and the early call has to go.

The other boundary is the first thread. On Linux the nice value belongs to a thread, `PRIO_PROCESS` with 0 means the calling thread, and a new thread inherits the value of the thread that creates it. The calling thread here only sleeps once the job runs, so its own priority hardly matters. What matters is that the job thread is created from it afterwards. The right place is thus after the command line has been accepted and just before `startWatchers`, which starts the two watcher threads. The job thread is created later still, so it inherits the value too. I note that next to its creation, because someone who moves the lines around could break it without noticing.

`StemHelperCommandLine` would be the natural home for another option, but its result has no field for this, and its `Job` describes the separation rather than the process. I keep the reading local to the program's start-up code instead. The parser ignores arguments it does not know, so `--nice` passes through it harmlessly, and its public `argumentValue` already gives the value after the first occurrence of a name. The new option thus follows the same pairing rule as the existing ones, and the plug-in does not have to send anything new.

`argumentValue` returns an empty string both when the name is absent and when it is the last argument. These two cases need different answers: an absent option means the default, while a trailing `--nice` is a mistake. `requestedNiceness` therefore asks `arguments.contains` first and returns `defaultNiceness` only if the name does not occur. After that an empty text counts as unusable, like any other bad value.

The text has to be checked before it is converted, because `getIntValue` is lenient: it reads "1x" as 1 and "fast" as 0. A typing error would then quietly run the job at normal priority, which is the least considerate setting this option offers. I accept one or two decimal digits and then compare the number with `highestNiceness`, which is 19. Limiting the length also keeps a very long digit string away from the conversion. The digit check rejects a minus sign, and that is intended: a background job has no reason to ask for more than normal priority.

For an unusable value I prefer a refusal to falling back on 10. The helper already has a way to say this, namely `Output::failWith` with `StemHelperExitCode::badArguments`, and the hello line tells the plug-in that the command line was accepted. The check therefore has to come before that line. It comes after the existing refusal, so a command line that the parser rejects still gives the parser's own code and message, even if its `--nice` value is wrong as well.

Two examples show the difference, both with an otherwise valid job and a helper started at nice 0. With `--nice 5` the present code ignores the option and runs at 10, whereas the new code calls `setpriority` with 5 and the threads started afterwards inherit 5. With `--nice 20` the present code again runs at 10 and says hello. The new code writes an error line with code 2 and the text "The value of --nice must be a whole number from 0 to 19.", and then exits with 2.

The result of `setpriority` is ignored today, and I leave it so. If the helper is started at nice 15 without a privilege, the call with 10 fails and the helper stays at 15. The same happens with `--nice 0`, and it is harmless, because the separation still runs. A job should not fail over its priority, so the comment on `lowerPriority` says that the helper then simply keeps the value it has.

One side effect is that a version request, or a command line that is refused, now ends at the inherited priority, since the early call is gone. Neither does any heavy work, so I see no reason to lower the priority for them. The caller passes `argc` and `argv` straight to `runStemHelper`, so its code needs no change.

A test should start the helper from nice 0 and read the nice value once the hello line has arrived: 10 without the option, and 0, 5 and 19 when those are asked for. It should also read the value of a thread other than the main one, because inheritance is what makes the option useful. For refusals it should cover "20", "-5", "1x", an empty value and a trailing `--nice`, each giving exit code 2 and no hello line. Finally, `--version` together with a bad `--nice` value should still print the version line.

@@ -1,6 +1,7 @@
 /*
  * Silences standard output, parses the arguments, then answers a version request, refuses with an
- * error line or starts the job. For a job, two detached watchers end the process once the plug-in
+ * error line or starts the job. For a job, the process first takes the nice value asked for with
+ * "--nice" (10 without it), then two detached watchers end the process once the plug-in
  * is gone, while the job thread reports through the services handed to it. The standard-input
  * reader and the job thread meet in one shared StemHelperRequests object. The calling thread only
  * sleeps until another thread ends the process.
@@ -13,6 +14,7 @@
 #include "stem_helper/StemParentWatch.h"
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -24,12 +26,50 @@
     namespace Output = StemHelperOutput;
     namespace Protocol = StemHelperProtocol;
 
+    // How far a job steps back from the user's other programs, as a nice value. The option is read
+    // here and not by StemHelperCommandLine, since it concerns the process and not the separation.
+    // It may be left out.
+    constexpr const char* nicenessOption = "--nice";
+    constexpr int defaultNiceness = 10;
+    constexpr int highestNiceness = 19;   // the system knows no higher one
+
     // Shared with the threads, which outlive every scope here: the process ends before anything
     // could destroy them.
     StemHelperRequests& pluginRequests()
     {
         static auto* requests = new StemHelperRequests();
         return *requests;
+    }
+
+    // The nice value the command line asks for: defaultNiceness without the option, nothing when
+    // the option's value is missing or is no decimal number from 0 to highestNiceness.
+    std::optional<int> requestedNiceness (const juce::StringArray& arguments)
+    {
+        // argumentValue gives an empty text for an absent option and for one without a value, but
+        // only the first of the two means the default.
+        if (! arguments.contains (nicenessOption))
+            return defaultNiceness;
+
+        const auto text = StemHelperCommandLine::argumentValue (arguments, nicenessOption);
+
+        // Checked before the conversion, which would read "1x" as 1 and a word as 0. A minus sign
+        // fails here too: a background job never asks for more than the normal priority.
+        if (text.isEmpty() || text.length() > 2 || ! text.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        const int niceness = text.getIntValue();
+
+        if (niceness > highestNiceness)
+            return std::nullopt;
+
+        return niceness;
+    }
+
+    // Sets the calling thread's nice value, which every thread it starts later inherits. The system
+    // may refuse a value below the current one; the helper then runs on with the one it has.
+    void lowerPriority (int niceness)
+    {
+        ::setpriority (PRIO_PROCESS, 0, niceness);
     }
 
     void startWatchers (juce::int64 parentPid)
@@ -55,7 +95,6 @@
 {
     // A write to a closed pipe must fail, not end us, so that the one exit code for it is ours.
     std::signal (SIGPIPE, SIG_IGN);
-    ::setpriority (PRIO_PROCESS, 0, 10);
     // Comes before parsing, since the version line and a refusal already go out through emitLine,
     // and before startWatchers creates the first threads.
     Output::takeOverStandardOutput();
@@ -76,6 +115,16 @@
     if (commandLine.request == StemHelperCommandLine::Request::refuse)
         Output::failWith (commandLine.failureCode, commandLine.failureMessage);
 
+    const auto niceness = requestedNiceness (arguments);
+
+    if (! niceness.has_value())
+        Output::failWith (StemHelperExitCode::badArguments,
+                          "The value of " + juce::String (nicenessOption) + " must be a whole number from 0 to "
+                              + juce::String (highestNiceness) + ".");
+
+    // Set once and not to a default first, since going back down usually needs a privilege; and
+    // before the first threads start, so that they inherit it.
+    lowerPriority (*niceness);
     startWatchers (commandLine.parentPid);
     Output::emitLine (juce::String (Protocol::helloWord) + " " + juce::String (Protocol::protocolVersion));
 
@@ -96,7 +145,8 @@
     services.runtimeFolder = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory();
     services.makeBackend = std::move (makeBackend);
 
-    // Never destroyed: the process ends on one of its threads first.
+    // Started from this thread, so that it inherits the nice value set above. Never destroyed: the
+    // process ends on one of its threads first.
     auto* jobThread = new JobThread (commandLine.job, std::move (services));
     jobThread->startThread();
 
